The simulated board can record what the daemons run, but it cannot make one of those programs fail, hang or print nonsense, so the daemons' error handling goes untested. Let entries in `/sim/faults` do this per program: `standin.<id>.exit` sets the exit status, `standin.<id>.output` a line to print, and `standin.<id>.delay-ms` a wait before the answer. With a status or output given, the usual effects must not happen. Calls stay journalled, and a number that is malformed or out of range is reported and ignored. `bench-probe` needs its own id, separate from `scp`.

When a daemon runs one of the simulated programs, `standin_main` looks up the row by id, journals the call unless the row has `journals_itself` set, and returns whatever `r.fn(call)` returns. There is no step between the lookup and the handler where a test could interfere. The result therefore depends entirely on the handler, and for the rows that use `standin_quiet` that result is always 0.

This matters because the simulator exists to exercise the daemons, and a daemon's failure path is where mistakes hide longest. A program that exits with 1, one that takes seconds to return, and one that prints a line the parser does not expect are all ordinary events on a real board. Today a test can only get them by overwriting an installed script by hand, which also loses the journal line that the test wants to check.

The tree already has a place for this kind of request. `k_faults` points at `/sim/faults`, described as injected faults in key=value form, and `read_kv` parses such a file into a `kv_map`. I will read the new settings from there instead of adding an environment variable, because the stand-in is started by a daemon and the tree argument is the one thing certain to reach it. The keys start with `standin.`, so they probably do not clash with the keys that other parts of the simulator read, but that is worth a quick check.

The right place for the feature is the dispatch, not the handlers. Handlers are shared between rows: `standin_quiet` serves both `led-ctl` and `scp`, and it would have to learn which program it is playing before it could fail for just one of them. In `standin_main` the row is already known, so its id can select the fault, and no handler has to change. The id is also the better name than `called_as`, since the same program can be called by a bare name or by a board path, and a fault should apply to both.

Using the id exposes one awkward spot. The `bench-probe` script is installed with the id `scp`, which is harmless while both only return 0, but a fault meant for `scp` would also hit `bench-probe`, and `bench-probe` could not be addressed alone. I will give it a row of its own with `standin_quiet`, so its normal answer stays the same. The row has `on_path` false and a null `board_path`, so the loop in `install_standins` writes nothing for it, and the factory step remains the only place that creates the script. That is important because the presence of the file is what puts the monitor into factory mode.

A tree installed earlier still has a `bench-probe` script that passes `scp`. It keeps working, because the `scp` row is still there, but it follows the faults of `scp` until the scripts are installed again. The comment above `standin_table` already says that changing an id requires this, so I see no need for a compatibility rule.

There are three settings, and they combine simply. A status or an output line replaces the handler completely, so a faulted `reboot` does not start a simulated reboot and then claim that it failed. If only an output is given, the status is 0, which is the case of a program that succeeds but prints something unusable. A delay by itself leaves the handler in charge and only postpones it. If a delay is combined with one of the others, the wait comes first and the faulted answer follows.

Take `standin.led-ctl.exit=1` in `/sim/faults` as an example. Under the present code the entry has no effect on the call: `led-ctl` is journalled, `standin_quiet` runs and the daemon sees 0. With the change, the same line goes into the journal, the handler is skipped and the daemon sees 1. Likewise, `standin.psu-report.output=garbage` together with `standin.psu-report.delay-ms=3000` currently still gives the report from `standin_psu_report` straight away. Afterwards the daemon waits three seconds, reads the single line `garbage` and gets status 0.

Journalling needs some care. Rows with `journals_itself` rely on their handler to write the line, so if a fault skips the handler, the call would disappear from the journal. `standin_main` therefore has to write the line itself whenever a fault replaces the handler. That line cannot contain the note on standard input that `standin_passwd` adds, because nothing has read the input. I accept that, since reading standard input in the dispatch could block a program whose caller leaves it open.

The order of journalling and waiting also matters. A daemon may kill a program that takes too long, and a test will want to see that the call was made. So where the dispatch writes the line, it does so before the delay starts. A self-journalling handler that is only delayed still writes its own line when it finally runs, after the wait. Changing that would mean either two lines for one call or a change inside the handlers.

Numbers should be parsed strictly. `to_long` takes the first integer of a text and falls back silently, so a typing mistake would probably become a different fault or none at all. I prefer `std::from_chars` with a check that the whole value is consumed. An exit status must lie between 0 and 255, because the caller could not receive anything larger unchanged, and a delay is limited to 600000 milliseconds. With `standin.led-ctl.exit=256` or `standin.led-ctl.exit=1x`, a message goes to standard error and the call is answered as if the entry were absent. Zero is valid as a status: it describes a program that claims success without doing its work.

If the faults file is missing, `read_kv` presumably returns an empty optional, which I treat as an empty map. An unfaulted call then follows the same path as before: one journal line where the dispatch owns it, no wait, and the handler's own result. The cost is one small file read per call, which is negligible next to starting a shell and the simulator. A key with an id that matches no row simply never applies, because each call looks up only the keys of its own row.

Tests should pin down the contract at the dispatch. A faulted status must be returned with the call journalled exactly once, both for a plain row and for one that journals itself, and a faulted file tool such as `rm` must leave its target in place. An output fault must print just its line and return 0, and a fault on `scp` must not affect `bench-probe` in a freshly installed factory tree. One test should also confirm that a non-factory tree still has no `/usr/bin/bench-probe`, since the new row must not create it.

@@ -1,9 +1,13 @@
-// The table of stand-ins, their installation and the dispatch; see standins.h.
+// The table of stand-ins, their installation, the injected faults and the dispatch; see standins.h.
 #include "core/standins.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "core/journal.h"
 
@@ -12,7 +16,8 @@
 // Ties each simulated program to a handler and to the scripts that lead to it. install_standins
 // writes the shell scripts for each row; when a daemon runs one, it starts the simulator in
 // standin mode, and standin_main finds the row by id and returns the handler's result. The id
-// links a script on disk to this table, so changing one means installing the scripts again.
+// links a script on disk to this table, so changing one means installing the scripts again. It also
+// names the program in the keys of injected faults, see call_faults.
 const std::vector<standin_row>& standin_table() {
   // Ids must differ, as the lookup takes the first match, while handlers may repeat. Some handlers
   // journal for themselves because they have more to record: standin_passwd adds a note on its
@@ -37,6 +42,8 @@
       {"psu-report", true, "/usr/bin/psu-report", standin_psu_report, false},
       {"miner-report", true, "/usr/bin/miner-report", standin_miner_report, false},
       {"scp", true, "/usr/bin/scp", standin_quiet, false},
+      // no script named here: install_standins writes it for factory trees only
+      {"bench-probe", false, nullptr, standin_quiet, false},
       // host programs that would change the machine
       {"reboot", true, "/sbin/reboot", standin_reboot, false},
       {"halt", true, "/sbin/halt", standin_poweroff, false},
@@ -68,6 +75,55 @@
 
 namespace {
 
+// The faults injected into the calls of one program, from the keys of /sim/faults with its id:
+//   standin.<id>.exit      the exit status, 0 to 255
+//   standin.<id>.output    a line on standard output
+//   standin.<id>.delay-ms  a wait before the answer, whether a fault or the handler gives it
+struct call_faults {
+  std::optional<long> exit_status;
+  std::optional<std::string> output;
+  long delay_ms = 0;
+
+  // A status or an output stands for the whole answer: the handler and its effects are left out.
+  bool replace_handler() const { return exit_status || output; }
+};
+
+constexpr long k_max_exit_status = 255;
+constexpr long k_max_delay_ms = 600000;
+
+// The whole value must be a number from 0 to `most`. Anything else is reported and ignored, as a
+// mistyped fault should not turn into a different one unnoticed.
+std::optional<long> fault_number(const kv_map& kv, const std::string& key, long most) {
+  const auto it = kv.find(key);
+  if (it == kv.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  long number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0 || number > most) {
+    std::fprintf(stderr, "velkor-sim: ignoring fault %s=%s, not a number from 0 to %ld\n", key.c_str(),
+                 text.c_str(), most);
+    return std::nullopt;
+  }
+  return number;
+}
+
+call_faults faults_for(const board& b, const char* id) {
+  const kv_map kv = read_kv(b.at(k_faults)).value_or(kv_map{});
+  const std::string prefix = std::string("standin.") + id + ".";
+  call_faults f;
+  f.exit_status = fault_number(kv, prefix + "exit", k_max_exit_status);
+  if (const auto it = kv.find(prefix + "output"); it != kv.end()) f.output = it->second;
+  f.delay_ms = fault_number(kv, prefix + "delay-ms", k_max_delay_ms).value_or(0);
+  return f;
+}
+
+// The answer in place of the handler's; an output without a status counts as success.
+int faulted_answer(const call_faults& f) {
+  if (f.output) std::printf("%s\n", f.output->c_str());
+  return static_cast<int>(f.exit_status.value_or(0));
+}
+
 std::string script(const std::string& program, const char* id, const std::string& called_as,
                    const board& b) {
   // exec puts the simulator in the shell's place, so the caller gets its exit status directly, and
@@ -82,8 +138,8 @@
 }  // namespace
 
 // Stops at the first script that cannot be written and leaves the earlier ones in place.
-// bench-probe has no row: it borrows the id scp, whose handler just returns 0, while the journal
-// names it by its board path.
+// The row of bench-probe names no script, so the loop passes over it and only a factory tree gets
+// the file.
 std::string install_standins(const board& b, const std::string& program, bool factory) {
   for (const auto& r : standin_table()) {
     // "init.d/cgminer" gives "cgminer", which is also another row's script name. They do not
@@ -95,7 +151,8 @@
       return std::string("cannot write stand-in ") + r.board_path;
   }
   // Its presence puts the monitor into factory mode.
-  if (factory && !write_text(b.at("/usr/bin/bench-probe"), script(program, "scp", "/usr/bin/bench-probe", b), 0755))
+  if (factory &&
+      !write_text(b.at("/usr/bin/bench-probe"), script(program, "bench-probe", "/usr/bin/bench-probe", b), 0755))
     return "cannot write /usr/bin/bench-probe";
   return {};
 }
@@ -113,10 +170,12 @@
   standin_call call{b, argv[3], std::vector<std::string>(argv + 5, argv + argc)};
   for (const auto& r : standin_table()) {
     if (std::strcmp(r.id, argv[2]) != 0) continue;
-    // Written before the handler runs; a failed journal write does not keep the call from being
-    // answered.
-    if (!r.journals_itself) (void)journal(b, call.called_as, call.args);
-    return r.fn(call);
+    const call_faults faults = faults_for(b, r.id);
+    // Written before the delay and the answer; a failed journal write does not keep the call from
+    // being answered. A handler that journals for itself cannot do so when a fault replaces it.
+    if (!r.journals_itself || faults.replace_handler()) (void)journal(b, call.called_as, call.args);
+    if (faults.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.delay_ms));
+    return faults.replace_handler() ? faulted_answer(faults) : r.fn(call);
   }
   std::fprintf(stderr, "velkor-sim: no stand-in %s\n", argv[2]);
   // 127 is the shell's status for a command not found.
